The tests for the somatic genotyping step leave several promises of its interface unchecked. Nothing calls `parseGermlineFrequency` directly, so its length limit and its untouched output on failure are unpinned. Please also cover these cases:

- thresholds passed by different alternates
- tumor-only loci with a given alternate or with nothing to keep
- unequal shared padding, and padding after an alternate is dropped
- a second sample split into used vectors
- fractions for two kept alternates
- variant comparison with the pairs swapped
- a panel record starting after the site

A regression here would silently change emitted records. Existing checks must stay as they are.

The interface of the genotyping step states its rules in comments, and the tests follow most of them with small tables. Some stated rules have no row or check that would fail if they broke. These functions decide which alternates reach a record and which numbers stand beside them, so a slip would show up as a plausible but wrong record, not as a crash. I want to close those gaps in the tests alone, with expectations taken from the declared contracts.

The clearest gap is `parseGermlineFrequency`. It takes a text pointer and a length, returns false unless the text is a number above 0 and at most 1, and promises to leave the frequency untouched on failure. Tests that go through `germlineFrequencies` see only the final frequency list, so they cannot separate a rejected value from an untouched output. A table that calls the parser directly shows the return value and the output side by side.

The length matters because a value inside a cached line is not NUL-terminated. For the text "0.5x" the new table asks for success with 0.5 at length 3, and for failure at length 4. For "0.01,0.2" it asks for 0.01 at length 4 and for failure at length 8. Each row starts with the frequency at -7, which can never be a valid result, so a failing call that writes 0 or a partly parsed number is caught. The upper limit is covered too: "1" is accepted and "1.5" is refused.

In the selection table, the present rows near the end cover a given alternate alone, tumor-only selection by TLOD, and the empty allele. With a normal, the locus opens only when a single alternate is given or passes both thresholds. Consider TLOD values 10 and 1 with NLOD values 1 and 5: the first alternate passes TLOD only and the second passes NLOD only. The expected result is an empty list. An implementation that looked for any TLOD pass and any NLOD pass separately would keep the first alternate, and the new row tells the two apart.

The tumor-only row already there uses three alternates that are not given. I add one where the second alternate is given with a TLOD of 2, below the floor of 3.0, and expect only that alternate. Another has TLOD values 1 and 2.9 and NLOD values of 5, and expects nothing, which shows that a good NLOD does not rescue a locus without a normal. The loop that consumes the table needs no change, because these are ordinary rows.

For the padding, the visible neighbouring case ends with an alternate that keeps its text "C", and the next one deals with the base that always stays. What I want in between is two alternates with different non-zero padding. With a reference of 3 bases, "TAG" carries 2 padding bases and "CG" carries 1. The shared amount is the smaller count, so the reference length becomes 2 and the texts become "TA" and "C". Taking the larger count would cut too much, and both padding counts should end at 0.

I also want one case that runs selection and trimming in sequence. "TAG" with padding 2 and "C" with no padding go through `selectSomaticAlternates` with TLOD values 10 and 1. Only the first is kept and the second gets length 0, so the trim brings the reference down to 1 base and leaves "T". If the trim looked at every alternate and not just the kept ones, the unpadded deletion would hold the reference at 3 bases. Passing the real `kept` vector on checks that the two functions agree on what its indexes mean.

The row split is called once at present, into fresh vectors, with sample 0 as the tumor. Its contract says the outputs are replaced, and fresh vectors cannot show that. I call it again with sample 1 as the tumor and the same two vectors. The tumor rows should then be -3, -4 alone, and the others -1, -2, -5, -6, -7, -8. An implementation that appended would leave the first split's values in front. The row without a read group stays on the other side, as it does in the first call.

The fraction test keeps only the alternate at index 1 and expects a value near 3/10, as its comment explains. With both alternates kept, the flat prior adds one more pseudocount to the total, so the same eight reads should give about 1/11 and 3/11. The first alternate has practically no support, and its share comes from the prior. This fixes both the number of fractions and their order. I keep the tolerance of 0.01 because the fitted counts are close to whole numbers but not exactly equal to them.

`sameSomaticVariant` describes a relation between two pairs in which either may be the longer one, so its answer should not depend on the argument order. Writing mirrored rows by hand would double the table and invite mistakes. A second check in the same loop, with the pairs exchanged and the same `want`, covers the rows in both directions. Its message starts with "swapped", so a failure says which direction went wrong.

For the panel, the present checks cover a record starting before the site and an empty list. The contract asks for a record that starts exactly at the position. I add one at POS 101, which is position 100 when counted from 0. It must not flag position 99, but it must flag position 100. The second check matters because it proves that the record was parsed as intended, so the negative result does not come from a bad line.

I considered putting all of this into one new test, but each case belongs beside the checks it extends, where a failure already names the right subject. Only the parser gets a test of its own, since it has no natural host. I avoid pinning what the contract leaves open, such as an NLOD exactly at its floor. No production code has to change, and the existing expectations stay as they stand.

@@ -60,6 +60,11 @@
       {"tumor-only keeps by tlod", false, {3, 2.9, 50}, {0, 0, 0}, {0, 0, 0}, {1, 1, 1}, {0, 2}},
       {"the empty allele is never kept", true, {10, 10}, {5, 5}, {1, 0}, {0, 1}, {1}},
       {"only the empty allele passes", true, {1, 10}, {1, 5}, {0, 0}, {1, 0}, {}},
+      // One alternate has to pass both thresholds; two that pass one each do not open the locus.
+      {"tlod and nlod pass on different alternates", true, {10, 1}, {1, 5}, {0, 0}, {1, 1}, {}},
+      // Without a normal a given alternate is kept below the TLOD floor too, and NLOD plays no part.
+      {"tumor-only keeps a given alternate", false, {1, 2}, {0, 0}, {0, 1}, {1, 1}, {1}},
+      {"tumor-only with nothing to keep", false, {1, 2.9}, {5, 5}, {0, 0}, {1, 1}, {}},
   };
   SomaticSelection settings;
   settings.minTumorLod = 3.0;
@@ -96,6 +101,26 @@
     EXPECT_EQ(text(alts[1]), "C");
   }
   {
+    // The deletion CA>C was padded with one base: only the smaller padding is shared.
+    std::vector<Allele> alts{allele("TAG", 2), allele("CG", 1)};
+    EXPECT_EQ(trimSharedPadding(alts, {0, 1}, 3), 2);
+    EXPECT_EQ(text(alts[0]), "TA");
+    EXPECT_EQ(text(alts[1]), "C");
+    EXPECT_EQ(alts[0].isRef, 0);
+    EXPECT_EQ(alts[1].isRef, 0);
+  }
+  {
+    // Selection drops the unpadded deletion, which then no longer holds back the trim.
+    std::vector<Allele> alts{allele("TAG", 2), allele("C")};
+    SomaticSelection settings;
+    settings.hasNormal = true;
+    std::vector<int> kept;
+    ASSERT_EQ(selectSomaticAlternates(alts, {0, 0}, lodsOf({10, 1}, {5, 5}), settings, kept), 1u);
+    EXPECT_EQ(alts[1].length, 0);
+    EXPECT_EQ(trimSharedPadding(alts, kept, 3), 1);
+    EXPECT_EQ(text(alts[0]), "T");
+  }
+  {
     // One reference base always stays; an unpadded indel's sign bit counts as no padding.
     std::vector<Allele> alts{allele("GG", 5), allele("AT", static_cast<int32_t>(0x80000000u))};
     EXPECT_EQ(trimSharedPadding(alts, {0}, 2), 1);
@@ -137,6 +162,10 @@
   splitUsableRows(matrix, 2, {0, 0, 1, -1, 0}, 0, tumor, other);
   EXPECT_EQ(tumor, (std::vector<double>{-1, -2, -7, -8}));
   EXPECT_EQ(other, (std::vector<double>{-3, -4, -5, -6}));  // no read group: not the tumor's
+  // The other sample as the tumor, into the same vectors: nothing of the first split stays.
+  splitUsableRows(matrix, 2, {0, 0, 1, -1, 0}, 1, tumor, other);
+  EXPECT_EQ(tumor, (std::vector<double>{-3, -4}));
+  EXPECT_EQ(other, (std::vector<double>{-1, -2, -5, -6, -7, -8}));
 }
 
 TEST(SomaticLodsTest, NormalOddsAndArtifact) {
@@ -177,6 +206,11 @@
   ASSERT_TRUE(somaticAlleleFractions(rows, 3, {1}, af));
   ASSERT_EQ(af.size(), 1u);
   EXPECT_NEAR(af[0], 3.0 / 10.0, 0.01);  // (2 + 1) / (8 + 2) with the flat prior
+  // Both alternates kept: one fraction each, in list order; the first has only its prior.
+  ASSERT_TRUE(somaticAlleleFractions(rows, 3, {0, 1}, af));
+  ASSERT_EQ(af.size(), 2u);
+  EXPECT_NEAR(af[0], 1.0 / 11.0, 0.01);
+  EXPECT_NEAR(af[1], 3.0 / 11.0, 0.01);
   // No reads: the prior alone.
   ASSERT_TRUE(somaticAlleleFractions({}, 3, {0, 1}, af));
   EXPECT_EQ(af.size(), 2u);
@@ -201,6 +235,39 @@
                        Row{"CA", "C", "CAA", "CA", true}, Row{"G", "T", "C", "T", false}}) {
     EXPECT_EQ(sameSomaticVariant(allele(r.r1), allele(r.a1), allele(r.r2), allele(r.a2)), r.want)
         << r.r1 << ">" << r.a1 << " " << r.r2 << ">" << r.a2;
+    // Which pair comes first does not matter.
+    EXPECT_EQ(sameSomaticVariant(allele(r.r2), allele(r.a2), allele(r.r1), allele(r.a1)), r.want)
+        << "swapped " << r.r2 << ">" << r.a2 << " " << r.r1 << ">" << r.a1;
+  }
+}
+
+TEST(SomaticPopulation, ParsesOneFrequency) {
+  struct Row {
+    const char* text;
+    size_t length;
+    bool want;
+    double value;  // when want
+  };
+  const Row rows[] = {
+      // The length ends the value, whatever follows it in the line.
+      {"0.01,0.2", 4, true, 0.01},
+      {"0.5x", 3, true, 0.5},
+      {"0.25;DP=3", 4, true, 0.25},
+      {"1", 1, true, 1},
+      // Within the length everything has to belong to one number in (0, 1].
+      {"0.01,0.2", 8, false, 0},
+      {"0.5x", 4, false, 0},
+      {"1.5", 3, false, 0},
+      {"0", 1, false, 0},
+      {"-0.1", 4, false, 0},
+      {".", 1, false, 0},
+      {"0.3", 0, false, 0},
+  };
+  const double untouched = -7;  // never a valid frequency
+  for (const Row& r : rows) {
+    double frequency = untouched;
+    EXPECT_EQ(parseGermlineFrequency(r.text, r.length, frequency), r.want) << r.text << " length " << r.length;
+    EXPECT_EQ(frequency, r.want ? r.value : untouched) << r.text << " length " << r.length;
   }
 }
 
@@ -253,6 +320,9 @@
   EXPECT_TRUE(panelHasSite({&before.event, &other.event}, 99));
   EXPECT_FALSE(panelHasSite({&before.event}, 99));
   EXPECT_FALSE(panelHasSite({}, 99));
+  Line after("chr1\t101\t.\tA\tC\t.\t.\t.");  // starts one base after the site
+  EXPECT_FALSE(panelHasSite({&after.event}, 99));
+  EXPECT_TRUE(panelHasSite({&after.event}, 100));
 }
 
 TEST(SomaticInformativeReads, BitsAndBlankRows) {
